The rate prompt is due only when sessions, play time and custom events have all reached their minimums, but these tests set the play time minimum to zero and hold the prompt back only through missing events. A mistake in the play time or session condition would go unnoticed. Please cover a prompt that is one session short and one that is one second of play short. Please also check that declining the prompt switches the collider of boxcol off again, and that the prompt does not return in the same run. Otherwise a player could be left with a blocked level.

The scene that the fixture loads sets minSessions to 2, minPlaySeconds to 0 and minCustomEvents to 1. With a minimum of zero, the play time condition holds for any amount of play, so no row can show whether the rate prompt looks at play time at all. The fixture comment says as much: only sessions and events decide.

The table has a second gap. Its one NotDue row has 2 sessions and 0 events, so the missing event is what holds the prompt back there. The test for counting a custom event also starts with enough sessions and no event. If the session comparison were dropped by mistake, these checks would still pass, because none of them leaves sessions as the one condition that fails.

The third gap is the end of the prompt's life. The present checks stop once the prompt is shown and the collider is on. The contract of rate_popup_show_if_due also promises that the collider is disabled again however the prompt closes, so that the level can be played. A collider that stays on after the prompt has gone would block the level, which makes this the failure a player would feel most.

For play time I raise the minimum in the scene to 60 seconds instead of giving load another parameter. With one set of minimums for the fixture, every row is read against the same three numbers, and a due row has to satisfy all of them. The cost is that the existing rows and the custom event test must now state a play time as well. The due row gets exactly 60, so it still sits right on every minimum, and the custom event test gets 60 so that the missing event remains its only obstacle.

All three counters now have to be written in several places, so a small write_counters helper in the fixture takes sessions, play seconds and events in that order. The table loop calls it at the same point where it writes sessions and events today, after eng::services() has been made. That order matters, because starting the services counts a session, and a row with 1 session must really hold 1 when the prompt is asked. In the custom event test the services may start later, but an extra session on top of 5 changes nothing there.

Two inputs show the difference. With 2 sessions, 59 seconds and 1 event, the present scene would answer Shown, since 59 is above a minimum of 0; under a minimum of 60 the answer has to be NotDue, with the collider off. With 1 session, 60 seconds and 1 event, the answer is NotDue under either scene, but no present row asks the question. Both new rows start with the collider enabled, so ending disabled proves that the call switched it off.

The loop runs one step between writing the counters and asking, and that frame probably adds its own play time. A frame of the fixture is a sixtieth of a second, so 59 seconds stays well below 60 and the row does not depend on rounding. The rows without settings get 90 seconds, so all three of their counters are above the minimums that the scene would otherwise set, and NoSettings can only come from the missing component.

For closing I use not_now, because it closes the prompt directly and is documented to start every counter again from zero. The rate button goes through the parental gate first, and a test of that path would be mostly about the gate, so I leave it out. After not_now the new test checks that the prompt is no longer showing, that the collider is off, and that sessions and events are both 0. It asserts beforehand that the prompt was shown and the collider was on, since a collider that was never enabled would make the later check meaningless.

The same test can then settle the rule that the prompt shows at most once a run. Asking again straight after not_now would prove little, because the zeroed counters alone give NotDue. So I write 9 sessions, 90 seconds and 9 events, which is above every minimum, and expect NotDue with the collider still off. Only the fact that the prompt has already been shown in this run can hold it back at that point. The comments on the file's purpose, the fixture and the table have to follow, since they speak of two counters and a zero minimum.

@@ -1,8 +1,9 @@
 /*
  * Checks the two calls through which the game uses the engine's rate prompt: one shows the prompt
  * when it is due and switches the collider of boxcol to match, the other counts a custom event
- * towards it. Session and event counts are written straight into the engine's settings, and the
- * result is read from the return value, the collider and the prompt.
+ * towards it. Declining the prompt must free the level again. Session, play time and event counts
+ * are written straight into the engine's settings, and the result is read from the return value,
+ * the collider, the prompt and the counters.
  */
 #include "game/ads/rate_calls.hpp"
 
@@ -15,15 +16,21 @@
 
 class RateCallsTest : public services_test::ServicesTest {
 protected:
-    // The play time threshold is zero, so only sessions (2) and events (1) decide whether the
-    // prompt is due.
+    // With settings, the prompt is due from 2 sessions, 60 seconds of play and 1 event on; each
+    // of the three can hold it back alone.
     void load(bool with_settings, bool collider_enabled) {
         std::string objects = R"({"name": "boxcol", "components": [{"type": "BoxCollider", "enabled": )" +
                               std::string(collider_enabled ? "true" : "false") + "}]}";
         if (with_settings)
             objects += R"(, {"name": "RateSettings", "components": [{"type": "RatePopupSettings", "minSessions": 2,
-                           "minPlaySeconds": 0, "minCustomEvents": 1}]})";
+                           "minPlaySeconds": 60, "minCustomEvents": 1}]})";
         load_json(R"({"objects": [)" + objects + "]}");
+    }
+    // Replaces whatever the prompt has counted so far.
+    void write_counters(int sessions, int play_seconds, int events) {
+        engine().settings().set(eng::RatePopup::kSessions, sessions);
+        engine().settings().set(eng::RatePopup::kPlaySeconds, play_seconds);
+        engine().settings().set(eng::RatePopup::kEvents, events);
     }
     bool collider_on() { return obj("boxcol").get<eng::BoxCollider>().enabled(); }
 };
@@ -32,18 +39,20 @@
     struct Case {
         const char* name;
         bool settings, starts_enabled;
-        int sessions, events;
+        int sessions, play_seconds, events;
         eng::RateShow result;
         bool ends_enabled;
     };
-    // Two sessions and one event just meet the thresholds; zero events miss them. Without settings
-    // even 9 and 9 do nothing, and both starting states are tried to prove the collider is left
-    // alone.
+    // The first row just meets all three thresholds; each of the next three misses one of them by
+    // one. Without settings even counters above them all do nothing, and both starting states are
+    // tried to prove the collider is left alone.
     const Case cases[] = {
-        {"due: shown, collider on", true, false, 2, 1, eng::RateShow::Shown, true},
-        {"not due: collider off", true, true, 2, 0, eng::RateShow::NotDue, false},
-        {"no settings: left as it was (off)", false, false, 9, 9, eng::RateShow::NoSettings, false},
-        {"no settings: left as it was (on)", false, true, 9, 9, eng::RateShow::NoSettings, true},
+        {"due: shown, collider on", true, false, 2, 60, 1, eng::RateShow::Shown, true},
+        {"an event short: collider off", true, true, 2, 60, 0, eng::RateShow::NotDue, false},
+        {"a session short: collider off", true, true, 1, 60, 1, eng::RateShow::NotDue, false},
+        {"a second short: collider off", true, true, 2, 59, 1, eng::RateShow::NotDue, false},
+        {"no settings: left as it was (off)", false, false, 9, 90, 9, eng::RateShow::NoSettings, false},
+        {"no settings: left as it was (on)", false, true, 9, 90, 9, eng::RateShow::NoSettings, true},
     };
     for (const Case& c : cases) {
         engine_.reset();
@@ -51,8 +60,7 @@
         (void)eng::services();  // this run's session
         // Written once the services exist, so the row's number replaces any session counted when
         // they start.
-        engine().settings().set(eng::RatePopup::kSessions, c.sessions);
-        engine().settings().set(eng::RatePopup::kEvents, c.events);
+        write_counters(c.sessions, c.play_seconds, c.events);
         load(c.settings, c.starts_enabled);
         step();
         EXPECT_EQ(game::rate_popup_show_if_due(), c.result) << c.name;
@@ -63,8 +71,8 @@
 
 TEST_F(RateCallsTest, CountingACustomEventMakesThePromptDue) {
     load(true, false);
-    // Five sessions are more than enough, so the missing event is all that holds the prompt back.
-    engine().settings().set(eng::RatePopup::kSessions, 5);
+    // Sessions and play time are enough, so the missing event is all that holds the prompt back.
+    write_counters(5, 60, 0);
     EXPECT_EQ(game::rate_popup_show_if_due(), eng::RateShow::NotDue);
     game::rate_popup_count_custom_event();
     EXPECT_EQ(engine().settings().get(eng::RatePopup::kEvents), 1);
@@ -72,4 +80,22 @@
     EXPECT_TRUE(collider_on());
 }
 
+TEST_F(RateCallsTest, DecliningThePromptFreesTheLevelForTheRestOfTheRun) {
+    load(true, false);
+    write_counters(2, 60, 1);
+    ASSERT_EQ(game::rate_popup_show_if_due(), eng::RateShow::Shown);
+    ASSERT_TRUE(collider_on());
+
+    eng::services().rate_popup().not_now();
+    EXPECT_FALSE(eng::services().rate_popup().showing());
+    EXPECT_FALSE(collider_on());
+    EXPECT_EQ(engine().settings().get(eng::RatePopup::kSessions), 0);
+    EXPECT_EQ(engine().settings().get(eng::RatePopup::kEvents), 0);
+
+    // Counters above every threshold, so only the showing earlier in this run holds it back.
+    write_counters(9, 90, 9);
+    EXPECT_EQ(game::rate_popup_show_if_due(), eng::RateShow::NotDue);
+    EXPECT_FALSE(collider_on());
+}
+
 }  // namespace
